When the output layout has an LFE channel but the stream carries none, `WindowOverlap` clears that channel's 512 samples and then windows and overlap-adds them like real audio. Multiplying silence by the gained window is wasted arithmetic in every such block, and the loop gives no hint that the channel is special. Please restructure the overlap-add step so that a missing LFE only plays out what the previous block left behind and is then silent, while channels with audio are processed as they are now. The PCM samples and the returned sample count must stay the same.

`WindowOverlap` treats an LFE output without an LFE in the stream as an ordinary channel that happens to contain zeros. When `bsi.lfeon` is 0 and `outFormat.lfe` is set, it clears 512 floats in the last output row, and the channel loop then runs over all `nch` rows without distinction. For the cleared row this means 512 multiplications by the window and 256 additions per block, and none of the products can contribute anything to the sound.

The only thing that matters for such a channel is `s->overlap[nch - 1]`. If the previous block had an LFE, its falling half is still stored there and has to be heard in this block, otherwise the sound would be cut off abruptly. The present loop gets this right, but only as a side effect of adding `kept` to a zero product. I want the code to state that rule directly: output the stored tail, then leave silence behind.

The second awkwardness is the loop body itself. It declares five vectors and fills them with five `memcpy` calls, and two more calls store the results, so the two lines of real arithmetic are hard to find. Adding a silent-channel branch inside that body would make it worse. I therefore move the per-channel work into `OverlapAdd`, put the unaligned loads and stores behind `Load4` and `Store4`, and give the silent case its own function, `DrainTail`. `WindowOverlap` then reads as a sequence of steps: determine the channels, prepare the window, process the rows with audio, drain the missing LFE and join.

I considered simply skipping the LFE row in the loop after clearing it. That would be wrong: the stored tail would never be played, and it would stay in `overlap` and surface later, when an LFE returns. Skipping the row only when the tail is already zero would be correct, but it needs either a scan of the tail or a new flag in the decoder state. A copy of 256 floats is cheap enough that neither is worth having.

I also keep the gain inside the window tables. Since `rise` already contains `TransformWindow[i] * g`, each sample is multiplied once by a rounded product. Applying `g` separately to the samples would save the tables, but it would round in a different order and could change the lowest bit of the PCM. `OverlapAdd` takes the existing `rise` and `fall` arrays and evaluates the same expressions, a product plus the stored tail for the first half and a plain product for the second. For example, with a row sample of 0.5, a window value of -2 and a stored 3, both the present and the new code output 2.

Now take a silent LFE sample with a stored tail value of 1000 and a `g` of -16777216, which is the output scale with unity block gain. Today the row sample is cleared to 0, its product with the negative window value is -0.0, and adding 1000 gives exactly 1000. The new tail is 0 times a negative value, so -0.0 is stored. With `DrainTail` the 1000 is copied to the row and +0.0 is stored. In the following silent block the output is -0.0 today and +0.0 afterwards, and both should convert to the sample value 0.

That sign of zero is the one difference in the stored state. It does not affect a later block with a real LFE: adding either zero to a nonzero product leaves the product unchanged, and a zero product is still zero. I also keep clearing the second half of the silent row, although the join reads only 256 samples per channel, so that the time row ends up as quiet as it does now for any other stage that may look at it.

The LFE is the last output position, as the present use of `nch - 1` already assumes, so the loop can stop one channel early and `DrainTail` can take that index. The two cases are exclusive: if the stream has an LFE, or the output has none, every row goes through `OverlapAdd`. The order in which rows are processed is irrelevant as long as each output position has its own row, which the in-place loop needs today as well. The join still covers all `nch` channels, and the return value remains `nch * 256`.

A test should set `outFormat.lfe` with `lfeon` at 0, put garbage in the LFE row and known values in its overlap, and call the function twice. The first call should output the stored values in the LFE position, and the second should output zeros there. The other channels should match a scalar calculation of the same formula, so that the vector helpers are covered too.

@@ -12,6 +12,18 @@
 constexpr float kHeavyCompressionGain = 3.6665f;
 constexpr float kOutputScale = -16777216.0f;  // -2^24
 
+// Four samples at a time (the compiler's generic vector type: SSE2 on
+// x86-64), at any float address.
+typedef float Floats4 __attribute__((vector_size(16)));
+
+inline Floats4 Load4(const float* p) {
+  Floats4 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+
+inline void Store4(float* p, Floats4 v) { std::memcpy(p, &v, 16); }
+
 // (32 + Y) × 2^(X - 5) with X the signed top 3 bits and Y the low 5 bits.
 inline float DynamicRangeGain(uint8_t v) {
   const int32_t x = int32_t(int8_t(v)) >> 5;  // -4..3
@@ -24,6 +36,27 @@
   const int32_t x = int32_t(int8_t(v)) >> 4;  // -8..7
   const int32_t y = v & 15;
   return float((16 + y) * 262144) * scaleFactor[7 - x];
+}
+
+// Windows the 512 samples of row: the first half plus the kept tail of the
+// previous block is the output, the second half becomes the next tail.
+// Multiply, then add; the same single-precision operations as one sample at
+// a time.
+void OverlapAdd(const float* rise, const float* fall, float* row, float* kept) {
+  for (int i = 0; i < kBlockSamples; i += 4) {
+    const Floats4 head = Load4(row + i) * Load4(rise + i) + Load4(kept + i);
+    const Floats4 tail = Load4(row + kBlockSamples + i) * Load4(fall + i);
+    Store4(kept + i, tail);
+    Store4(row + i, head);
+  }
+}
+
+// The same step for a channel without input: the kept tail is the whole
+// output, and silence follows it.
+void DrainTail(float* row, float* kept) {
+  vpsCopy_32f(kept, row, kBlockSamples);
+  vpsZero_32f(row + kBlockSamples, kBlockSamples);
+  vpsZero_32f(kept, kBlockSamples);
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
 
 int32_t WindowOverlap(AC3DecState* s, int16_t* out) {
   const int nch = NFCHANS[s->outFormat.acmod & 7] + s->outFormat.lfe;
-  if (!s->bsi.lfeon && s->outFormat.lfe) vpsZero_32f(s->outChannels[nch - 1], 512);
+  // The LFE is the last output channel; the stream may lack it.
+  const bool silentLfe = !s->bsi.lfeon && s->outFormat.lfe;
+  const int nactive = silentLfe ? nch - 1 : nch;
 
   const float g = dynamicRange(s->bsi.compre, s->bsi.compr, s->audblk.dynrng, s->bsi.dialnorm, s) *
                   kOutputScale;
@@ -54,26 +89,8 @@
   alignas(16) float fall[256];
   for (int i = 0; i < 256; ++i) rise[i] = TransformWindow[i] * g;
   for (int i = 0; i < 256; ++i) fall[i] = rise[255 - i];
-  // Four samples at a time (the compiler's generic vector type: SSE2 on
-  // x86-64): multiply, then add; the same single-precision operations as one
-  // sample at a time.
-  typedef float Floats4 __attribute__((vector_size(16)));
-  for (int c = 0; c < nch; ++c) {
-    float* p = s->outChannels[c];
-    float* d = s->overlap[c];
-    for (int i = 0; i < 256; i += 4) {
-      Floats4 now, later, kept, up, down;
-      std::memcpy(&now, p + i, 16);
-      std::memcpy(&later, p + 256 + i, 16);
-      std::memcpy(&kept, d + i, 16);
-      std::memcpy(&up, rise + i, 16);
-      std::memcpy(&down, fall + i, 16);
-      const Floats4 head = now * up + kept;
-      const Floats4 tail = later * down;
-      std::memcpy(d + i, &tail, 16);
-      std::memcpy(p + i, &head, 16);
-    }
-  }
+  for (int c = 0; c < nactive; ++c) OverlapAdd(rise, fall, s->outChannels[c], s->overlap[c]);
+  if (silentLfe) DrainTail(s->outChannels[nch - 1], s->overlap[nch - 1]);
   vpsJoin_32f16s_D2L(s->outChannels, nch, 256, out);
   return nch * 256;
 }
